In the settings fuzz target, sameDocument checks list lengths, keys and values in one pair of nested index loops, so the rule for when two documents match is hard to read. Make the comparison state that rule plainly, with the same verdict for every pair of documents.

sameDocument decides whether the document parsed from the input and the one read back from the written text are the same. Today it compares the sizes of the two key lists, walks them by index, binds x and y to the keys at position k, compares their paths and value counts, and then walks the values by a second index. The same pattern, a size check followed by an element-by-element comparison, is thus written out twice, once nested inside the other. Each level needs its own size check, because without it the index could run past the end of the shorter list.

The standard library already has this pattern: std::equal with both ends of both ranges returns false for ranges of different length and otherwise compares the elements in order. I give the comparison of one key its own function, sameKey, which requires equal paths and equal value lists under sameValue. sameDocument then becomes one std::equal over the keys. I want the four-iterator form, since the three-iterator form trusts the second range to be long enough and would still need a size check. An operator== on the registry structs would also work, but it belongs in their header, and only this check needs it here.

Order still matters at both levels, as it does with the indices. Suppose one document holds the key SOFTWARE\A with a single dword value 3, and the other holds the same path with no values. The present code returns false at x.values.size() != y.values.size(), 1 against 0. The new code returns false because the two value ranges differ in length. Two documents without any keys compare as the same under both: the loop body never runs today, and std::equal over two empty ranges is true.

std::equal needs the algorithm header, so I include it directly. The round-trip check itself should pin down the same property as before, so it needs no new assertion.

@@ -6,6 +6,8 @@
 
 #include "platform/exception.h"
 #include "platform/registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,17 +56,16 @@
     return out;
 }
 
+// The same path and the same values in the same order; lists of different length differ.
+bool sameKey(const RegistryKeyData& a, const RegistryKeyData& b)
+{
+    return a.path == b.path &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
 bool sameDocument(const RegistryDocument& a, const RegistryDocument& b)
 {
-    if (a.keys.size() != b.keys.size()) return false;
-    for (size_t k = 0; k < a.keys.size(); ++k) {
-        const auto& x = a.keys[k];
-        const auto& y = b.keys[k];
-        if (x.path != y.path || x.values.size() != y.values.size()) return false;
-        for (size_t v = 0; v < x.values.size(); ++v)
-            if (!sameValue(x.values[v], y.values[v])) return false;
-    }
-    return true;
+    return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey);
 }
 
 }  // namespace
